When a selection starts inside a link and runs on into other text or pictures, the editor treats that link as the one around the selection. Setting a link then only redirects the old one. Such a selection should count as having no link around it, so that all of it becomes the new link.

enclosingLink climbs from range.startContainer and returns the first A element it meets. It never looks at where the range ends, so a selection that merely begins in a link is treated as if it lay inside that link. The link dialog and the link command probably both rely on this result: the dialog would start from the wrong address, and the command would redirect the old link instead of linking what is selected. That dependence should be checked when testing.

Take a link to old.html with the text "ab", followed by the plain text " cd", with everything selected. The present lines return the A element although " cd" lies outside it. With the new lines, a copy of the range is moved to start after the link. Its text is " cd", which is not blank, so enclosingLink returns null, and the command can probably go on to link the whole selection. If only "ab" is selected, the range's end comes before the new start. The DOM then collapses the copy to that start, nothing is left over, and the link is returned as it is today.

The simplest alternative is to climb from commonAncestorContainer instead. I decide against it because it also drops the link when the selection takes in just the blank after it, as a double click on a word can do on some platforms. With "ab " selected, the user still means the link, so blanks past its end must not count. A picture past the end has to count, however, and range.toString() gives no text for one. For this reason the check also looks for an img in the cloned contents. It goes into a small helper next to selectionRange.

A caret inside a link still finds that link, because the copied range is empty there too. A selection that starts before a link and ends in it gives null, as it already does. Tests should pin down a selection within the link, one running into text, one running into a picture and one ending in a trailing blank. They should also check that after setting a link on "ab cd", both parts carry the new address.

@@ -149,6 +149,10 @@
     function selectionRange() {
         var selection = getSelection();
         return selection.rangeCount ? selection.getRangeAt(0) : null;
+    }
+    // Whether a range holds anything a link could show: a picture, or text other than blanks.
+    function showsContent(range) {
+        return /\S/.test(range.toString()) || range.cloneContents().querySelector('img') !== null;
     }
     // Commands act on the selection; a document never clicked into has none, so the caret goes
     // to the end of the body first.
@@ -313,11 +317,18 @@
         var node = range.startContainer.childNodes[range.startOffset];
         return node && node.nodeType === 1 && node.tagName === 'IMG' ? node : null;
     }
+    // The link the selection lies in. A link that the selection starts in but runs past is not
+    // around it; blanks after the link do not count.
     function enclosingLink() {
         var range = selectionRange();
         for (var node = range ? range.startContainer : null; node; node = node.parentNode) {
-            if (node.nodeType === 1 && node.tagName === 'A')
-                return node;
+            if (node.nodeType === 1 && node.tagName === 'A') {
+                // A selection that ends within the link leaves this range empty: moving the
+                // start behind the end collapses it.
+                var rest = range.cloneRange();
+                rest.setStartAfter(node);
+                return showsContent(rest) ? null : node;
+            }
         }
         return null;
     }
